The speech result tests leave parts of the adapter's result unchecked. The table that checks what `QNAnswerNotice::forResult` says expects no notice in any row, and its comment claims that a recording which is too quiet or clipped gets one. The notice for files that could not be written should be pinned directly, from the reply and from the bare error message, together with the errors that stay silent. Server replies should also be checked for carrying no notice, for `data` winning in every category, for mixed mistake lists, and for the boolean score of grade words.

I start from the notice table. Its own inner comment says that every row expects no notice, and the row type is a pair of reply text and `std::optional<std::string>`, so the second half of the pair is always `std::nullopt`. A `forResult` that simply returned nothing for any input would satisfy it. The comment points to `ReadsTheDevicesJson` for the results that do carry a notice, but that test goes through the adapter. A failure there does not say whether the notice or the adapter is at fault.

The comment above that test is also wrong. It says that a recording far too quiet or clipped, with status 1, tells the learner why. `QNAnswerNotice` declares one text, `kNotSaved`, and documents it for recordings, working files or a model folder copy that could not be written. A reader who trusts the comment would look for a quiet-recording notice that the class does not offer, so the comment has to state the real rule.

Take a device reply with status 1, `errmsg` "working files not written" and a `data` dictionary holding score 0 and no mistakes. Under the present rows that text is never handed to `forResult` in this table. Under the new rows it must give `QNAnswerNotice::kNotSaved`, and so must "no model folder". Both expectations agree with what the device test already requires of `ScoreResult` JSON, so I am not inventing behaviour.

A positive row alone would still allow an implementation that looks only at the message. I therefore want the same "working files not written" text beside status 0 and score 4, where the answer counts as graded and the notice must be absent. The documentation of `forResult` ties the notice to a status other than 0 beside the `data`, and this row holds it to that.

I also want `forError` tested by itself, because it takes the bare message and needs no JSON. Its table uses the `kErr` constants, so renaming or rewording a message in the scoring header carries through to the test. The two write failures give `kNotSaved`, while "no align result", "no feature provided", "predict fail" and "sent not correct" give nothing. If this test passes and the `forResult` table fails, the fault is probably in how the status, `data` or `errmsg` is read.

I considered building the `forResult` rows from `ScoreResult::toJson` instead of writing the replies out. The device test already does that, and it is the right place to catch a renamed field. The notice table is a list of literal replies, including shapes that `ScoreResult` cannot produce, such as text as `data` or an array at the top level. Keeping it literal lets one table cover both kinds of reply.

The next gap is in the main adapter loop. It compares the score, the mistakes and `offline`, but it never looks at `notice` or `notSaved()`. A server reply that wrongly picked up the not-saved text would pass, although that text replaces the title on the learner's card. No reply in that table names a failed write, so the loop can require an empty notice and a false `notSaved()` for every row without a new column.

The category rule deserves its own test. A reply can contain a `data` dictionary and, beside it, a status, a grade word and both mistake lists. I use one reply with status 0, level "excellent", an error, a confusion, and `data` with score 2 and one mistake on "cup". If the grade word won, the score would be 5; if the status won, it would be 0. Expecting 2 and exactly the mistake list from `data`, for each of the three categories, separates all the sources. A table row would have to be repeated three times to say the same, so a short loop over the categories reads better.

In the grade word table, one row is called "every grade word" but checks only "terrible", so I give it the name of the word it checks. The row just above it has one error at position 1 and one confusion at position 2, so sorting by position would give the same list as putting errors first. A reply with errors at 1 and 4 and confusions at 0 and 3 tells the two apart: the expected positions are 1, 4, 0, 3 with types 1, 1, 2, 2. Sorting by position would give 0, 1, 3, 4 and fail. A further row with a confusion and no error list makes sure that the second list does not depend on the first.

I keep the positions ascending inside each list. The documented rule is that errors come before confusions, and nothing I rely on promises an order within one list when the server sends it unsorted. Expecting such an order would turn an assumption into a requirement.

The boolean test has the same narrowness as the notice table. All four of its replies are read as "getMKSTResult", so only `data` and the status ever feed `scoreTrue`. For `{"level":"terrible"}` read as "getFeedback", the score is 1 and `scoreTrue` must be true, yet no row in that test asks. For `{"level":"Well Done"}` the score is 0 and `scoreTrue` must be false, and `{"status":3}` in "getFeedback" must give 0 and false as well, because that category does not fall back to the status.

To hold these, the rows need a category, and I give them the integer score too. The test already makes a separate call at the end to show that 0.5 reads as 0 while `scoreTrue` is true. With a score column that check becomes part of the first row, and every other row shows both readings side by side. Nothing that is checked today is lost, and the remark that code must not test `score` to learn whether an answer was right moves next to the row that proves it.

I leave two cases out on purpose. The boolean reading of a negative status and of a status sent as text is not settled by the documentation of `scoreTrue`, which speaks of a non-zero score and a server's fraction. I could only guess there, and a test that records a guess is worse than none. They would first need a check against the adapter itself.

The device test needs one addition. Its error rows include no alignment, no feature and a wrong sentence, but not "predict fail", so I add that row with score 0, no mistakes and no notice. The comment above the rows counts the silent errors as three, which has to become four. The description at the top of the file also says that the tests hand JSON texts to `resultAdapter` or `forResult`, so it should mention that `forError` takes a bare message. Only tests and their comments change, so the app itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scoring reply, from the server or from the device, becomes a score, a list of
- * mistakes and an optional notice. The tests are tables of JSON texts, parsed and handed to
- * resultAdapter with a category, or to forResult without one. A "data" dictionary decides the
+ * mistakes and an optional notice. Most tests are tables of JSON texts, parsed and handed to
+ * resultAdapter with a category, or to forResult without one; forError takes the bare message of
+ * an error result. A "data" dictionary decides the
  * result if there is one; otherwise the category chooses between the grade word and the status.
  * Nothing is shared between the tests, and no server or clock is needed.
  */
@@ -38,7 +39,13 @@
     {"grade word with errors before confusions", "getFeedback",
      R"({"level":"well done","error":[{"pos":1,"type":9}],"confusion":[{"pos":2}]})",
      R"({"score":4,"mistake":[{"pos":1,"type":1},{"pos":2,"type":2}]})"},
-    {"every grade word", "getFeedback", R"({"level":"terrible"})", R"({"score":1,"mistake":[]})"},
+    // Sorting by "pos" would put the confusion at 0 first.
+    {"several errors and confusions", "getFeedback",
+     R"({"level":"not bad","error":[{"pos":1},{"pos":4}],"confusion":[{"pos":0},{"pos":3}]})",
+     R"({"score":3,"mistake":[{"pos":1,"type":1},{"pos":4,"type":1},{"pos":0,"type":2},{"pos":3,"type":2}]})"},
+    {"confusions without errors", "getFeedback", R"({"level":"well done","confusion":[{"pos":2}]})",
+     R"({"score":4,"mistake":[{"pos":2,"type":2}]})"},
+    {"terrible", "getFeedback", R"({"level":"terrible"})", R"({"score":1,"mistake":[]})"},
     {"just passable", "getFeedback", R"({"level":"just passable"})", R"({"score":2,"mistake":[]})"},
     {"not bad", "getFeedback", R"({"level":"not bad"})", R"({"score":3,"mistake":[]})"},
     {"excellent", "getFeedback", R"({"level":"excellent","error":[]})", R"({"score":5,"mistake":[]})"},
@@ -65,17 +72,50 @@
         // field would fail.
         EXPECT_EQ(out.mistakes, expected["mistake"]) << c.name << ": " << out.mistakes;
         EXPECT_FALSE(out.offline) << "the caller knows the source";
-    }
-}
-
-// A recording the device's scorer refuses before aligning it, far too quiet
-// or clipped ("status" 1), tells the learner why. Any other result graded
-// nothing (no alignment, no feature, no prediction) is just its grade, and
-// server replies and graded results say nothing either.
+        // No reply in the table names files that could not be written, so none may ask the learner
+        // to record again.
+        EXPECT_FALSE(out.notice.has_value()) << c.name;
+        EXPECT_FALSE(out.notSaved()) << c.name;
+    }
+}
+
+// "data" decides alone in every category: this reply also has a status, a
+// grade word and both mistake lists, each of which would give another result.
+TEST(QNResultAdapter, DataDecidesForEveryCategory) {
+    const json reply = json::parse(R"({"status":0,"level":"excellent","error":[{"pos":0}],"confusion":[{"pos":1}],)"
+                                   R"("data":{"score":2,"mistake":[{"type":2,"pos":4,"word":"cup"}]}})");
+    for (const char* category : {"getFeedback", "getMKSTResult", "getPronunFeedback"}) {
+        const QNSpeechResult value = QNResultAdapter::resultAdapter(reply, category);
+        EXPECT_EQ(value.score, 2) << category;
+        EXPECT_TRUE(value.scoreTrue) << category;
+        EXPECT_EQ(value.mistakes, reply["data"]["mistake"]) << category;
+        EXPECT_FALSE(value.notice.has_value()) << category;
+    }
+}
+
+// Of the scorer's error messages, only those of files that could not be
+// written are told to the learner, who can record again; the others are not.
+TEST(QNAnswerNotice, SpeaksOnlyOfWhatWasNotWritten) {
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {kErrWorkFilesNotWritten, QNAnswerNotice::kNotSaved},
+        {kErrNoModelFolder, QNAnswerNotice::kNotSaved},
+        {kErrNoAlignResult, std::nullopt},
+        {kErrNoFeatureProvided, std::nullopt},
+        {kErrPredictFail, std::nullopt},
+        {kErrSentNotCorrect, std::nullopt},
+    };
+    for (const auto& [message, notice] : rows) EXPECT_EQ(QNAnswerNotice::forError(message), notice) << message;
+}
+
+// An error result of the device ("status" 1 beside its "data") tells the
+// learner when files could not be written, so the recording was not scored
+// at all. Any other result graded nothing (no alignment, no feature, no
+// prediction) is just its grade, and server replies and graded results say
+// nothing either.
 TEST(QNAnswerNotice, SaysWhyAResultGradedNothing) {
-    // Every row here expects no notice; the results that do carry one are in ReadsTheDevicesJson
-    // below. The last two rows also require that odd shapes, text as "data" or an array at the top
-    // level, are accepted without throwing.
+    // The message alone is not enough: beside status 0 the same text gives no notice. The last two
+    // rows also require that odd shapes, text as "data" or an array at the top level, are accepted
+    // without throwing.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {R"({"status":0,"errmsg":"","time":3,"data":{"score":4,"mistake":[]}})", std::nullopt},
         {R"({"status":1,"errmsg":"no align result","time":9,"data":{"score":0,"mistake":[]}})", std::nullopt},
@@ -83,6 +123,12 @@
         {R"({"status":1,"errmsg":"predict fail","time":9,"data":{"score":0,"mistake":[]}})", std::nullopt},
         {R"({"status":"1","data":{"score":0,"mistake":[]}})", std::nullopt},
         {R"({"status":1,"errmsg":"sent not correct","time":5,"data":{"score":0,"mistake":[]}})", std::nullopt},
+        {R"({"status":1,"errmsg":"working files not written","time":5,"data":{"score":0,"mistake":[]}})",
+         QNAnswerNotice::kNotSaved},
+        {R"({"status":1,"errmsg":"no model folder","time":5,"data":{"score":0,"mistake":[]}})",
+         QNAnswerNotice::kNotSaved},
+        {R"({"status":0,"errmsg":"working files not written","time":5,"data":{"score":4,"mistake":[]}})",
+         std::nullopt},
         {R"({"level":"excellent"})", std::nullopt},
         {R"({"status":3})", std::nullopt},  // a server's make-a-sentence score
         {R"({"status":1,"data":"x"})", std::nullopt},
@@ -100,7 +146,7 @@
     ScoreResult graded(0);
     graded.score = 3;
     graded.mistakes = {PronunMistake(1, "tea", 2, 0.9), PronunMistake(2, "cup", 4, 0.2)};
-    // Two errors count as not saved: work files not written and no model folder. The other three
+    // Two errors count as not saved: work files not written and no model folder. The other four
     // errors give score 0 and no notice, so a score of 0 alone does not tell the two groups apart.
     const struct {
         ScoreResult result;
@@ -112,6 +158,7 @@
         {graded, 3, json::parse(R"([{"type":1,"pos":2,"word":"tea"},{"type":2,"pos":4,"word":"cup"}])"), std::nullopt, false},
         {ScoreResult(0, kErrNoAlignResult), 0, json::array(), std::nullopt, false},
         {ScoreResult(0, kErrNoFeatureProvided), 0, json::array(), std::nullopt, false},
+        {ScoreResult(0, kErrPredictFail), 0, json::array(), std::nullopt, false},
         {ScoreResult(2, kErrSentNotCorrect), 0, json::array(), std::nullopt, false},
         {ScoreResult(0, kErrWorkFilesNotWritten), 0, json::array(), QNAnswerNotice::kNotSaved, true},
         {ScoreResult(2, kErrNoModelFolder), 0, json::array(), QNAnswerNotice::kNotSaved, true},
@@ -136,22 +183,31 @@
 // A sentence answered aloud is right when its score is true as a boolean:
 // a server's fraction too, though its integer value is 0.
 TEST(QNResultAdapter, ScoreReadAsABoolean) {
-    // The last two rows have no "data", so the status stands in as the score: 2 is right and 0 is
-    // wrong.
-    const std::pair<const char*, bool> rows[] = {
-        {R"({"status":0,"data":{"score":0.5,"mistake":[]}})", true},
-        {R"({"status":0,"data":{"score":0,"mistake":[]}})", false},
-        {R"({"status":2})", true},
-        {R"({"status":0})", false},
-    };
-    for (const auto& [reply, right] : rows) {
-        const QNSpeechResult value = QNResultAdapter::resultAdapter(json::parse(reply), "getMKSTResult");
-        EXPECT_EQ(value.scoreTrue, right) << reply;
-    }
-    // The first row once more: 0.5 is cut to the integer 0 while scoreTrue stays true, so code
-    // that asks whether an answer was right must not test score.
-    EXPECT_EQ(QNResultAdapter::resultAdapter(json::parse(rows[0].first), "getMKSTResult").score, 0)
-        << "its integer value";
+    const struct {
+        const char* category;
+        const char* reply;
+        long long score;
+        bool right;
+    } rows[] = {
+        // 0.5 is cut to the integer 0 while scoreTrue stays true, so code that asks whether an
+        // answer was right must not test score.
+        {"getMKSTResult", R"({"status":0,"data":{"score":0.5,"mistake":[]}})", 0, true},
+        {"getMKSTResult", R"({"status":0,"data":{"score":0,"mistake":[]}})", 0, false},
+        // Without "data" the status stands in as the score: 2 is right and 0 is wrong.
+        {"getMKSTResult", R"({"status":2})", 2, true},
+        {"getMKSTResult", R"({"status":0})", 0, false},
+        {"getPronunFeedback", R"({})", 0, false},
+        // A grade word counts by its score, the lowest too; without a known one the status of a
+        // getFeedback reply does not stand in.
+        {"getFeedback", R"({"level":"terrible"})", 1, true},
+        {"getFeedback", R"({"level":"Well Done"})", 0, false},
+        {"getFeedback", R"({"status":3})", 0, false},
+    };
+    for (const auto& row : rows) {
+        const QNSpeechResult value = QNResultAdapter::resultAdapter(json::parse(row.reply), row.category);
+        EXPECT_EQ(value.score, row.score) << row.category << " " << row.reply;
+        EXPECT_EQ(value.scoreTrue, row.right) << row.category << " " << row.reply;
+    }
 }
 
 }  // namespace
